The clock is meant to show local time, but its test fixture only ever sets the current time and leaves local time equal to UTC. A clock that ignored the user's time zone would still produce the texts expected here. Please have the clock tests cover local time ahead of UTC and behind it, including a half-hour zone and one where the local date is still the day before, in both the 24-hour and 12-hour formats. Also cover an offset that changes while a clock is running, as at a daylight-saving switch. The existing checks must stay.

The fixture's SetUp puts kMorning into system.now and touches nothing else on the fake system. FakeSystem also has utcOffsetSeconds, which shifts local time from UTC and starts at 0. The helper textAfterFourUpdates builds a clock, runs four updates and returns the text without ever setting that offset. So the expected text "8:07:09 AM" is at once the UTC reading and the local reading of the same instant, and it cannot tell a correct clock from one that formats UTC.

The zone belongs in the helper, because a clock formats when it is constructed and the offset therefore has to be in place before that. I give textAfterFourUpdates a utcOffsetSeconds parameter with a default of 0, and it stores the value in the fake system before building the clock. Calls without an argument keep their meaning, and they also put the offset back to 0, so a shifted call cannot leak into a later plain one. Shifting system.now instead would be no substitute: that moves the instant itself and leaves local time equal to UTC, which is exactly the situation that hides the mistake.

The helper also compares getLastFormattingTime with kMorning, which ties it to one instant. I compare with system.now instead. For callers that leave the fixture's time alone, the check is just as strict, because system.now is kMorning there. With a shifted zone the expectation should still be the unshifted instant: the clock header describes that value as the time the text shows, and the clock presumably stores what currentTime returned rather than a converted local value.

Once the helper follows system.now, the loop over the twelve-hour cases no longer needs its own copy of the construct-and-update sequence. It already sets system.now from kMidnight and then repeats what the helper does. Calling the helper there keeps the same text comparison and the hour in the failure message, and it adds the check on the formatting time to each of those hours. For hour 13 the expected text is still "1:07 PM".

For the zones I choose offsets that fail in different ways. One hour ahead turns 08:07:09 into "09:07:09", and under the twelve-hour setting into "9:07:09 AM". Five and a half hours ahead gives "13:37:09" and "1:37:09 PM", so the minutes change too and a clock that handled only whole hours would be caught. Five hours behind gives "03:07:09" and "3:07:09 AM", which guards the sign. At present the helper has no way to ask for any of these, and at kMorning it can only yield a reading of seven minutes past eight.

The fourth offset is nine and a half hours behind, or -34200 seconds. Since 08:07:09 is 29229 seconds into the day, the local time falls 4971 seconds before midnight, which is "22:37:09" or "10:37:09 PM" on the previous day. This pins down that a negative shift wraps to the evening before, and that the hour 10 keeps both digits after the wrap. Each case runs in both formats, because the twelve-hour text also depends on choosing AM or PM from the local hour and not from the UTC hour.

A fresh clock per call cannot show whether a running clock remembers an old offset, so that needs a separate test that keeps one cClockSprite alive. It reads "08:07:09" right after construction. Then the time advances by one second and the offset becomes 3600, and after four updates the text must be "09:07:10". I move the second together with the offset on purpose: the clock looks local time up again only when the second has changed, so an offset change within the same second is not something the test should demand. Four updates are enough, because kUpdatesPerFormatting is 4.

The opening comment of the file explains how the tests use FakeSystem, so it should also say that local time equals UTC unless a clock test shifts it. The clock itself should need no change: the fake system counts its local-time lookups, so it already goes through localTime, and these expectations follow from that.

@@ -5,6 +5,7 @@
  * lookups. Each test therefore sets the time before building a sprite and advances it between
  * updates. The clock tests write settings through cClockSettings before constructing a
  * cClockSprite on the same store, since the clock already uses them once constructed.
+ * Local time equals UTC unless a clock test shifts it through FakeSystem's utcOffsetSeconds.
  */
 #include "moon/moon_test_support.h"
 #include "platform/test_window.h"
@@ -104,13 +105,15 @@
 
     void SetUp() override { system.now = kMorning; }
 
-    // The text after the fourth update, the first that formats the time.
-    std::string textAfterFourUpdates() {
+    // The text after the fourth update, the first that formats the time. Local time is ahead of UTC
+    // by utcOffsetSeconds, or behind it when that is negative.
+    std::string textAfterFourUpdates(long utcOffsetSeconds = 0) {
+        system.utcOffsetSeconds = utcOffsetSeconds;
         // A fresh clock on each call, so it picks up settings changed since the previous call.
         cClockSprite clock(store);
         for (int i = 0; i < 4; ++i) clock.update(0.04f);
-        // The fourth update formats at kMorning, so the returned text shows that second.
-        EXPECT_EQ(clock.getLastFormattingTime(), kMorning);
+        // The fourth update formats at system.now, so the returned text shows that second.
+        EXPECT_EQ(clock.getLastFormattingTime(), system.now);
         return clock.getText();
     }
 };
@@ -151,6 +154,40 @@
         settings.showSeconds.set(c.showSeconds);
         EXPECT_EQ(textAfterFourUpdates(), c.text);
     }
+}
+
+TEST_F(ClockAt, ItShowsLocalTimeAheadOfAndBehindUtc) {
+    const struct {
+        long utcOffsetSeconds;
+        const char* text24H;
+        const char* text12H;
+    } cases[] = {
+        {3600, "09:07:09", "9:07:09 AM"},
+        {5 * 3600 + 1800, "13:37:09", "1:37:09 PM"},
+        {-5 * 3600, "03:07:09", "3:07:09 AM"},
+        // Nine and a half hours before 08:07:09 is the evening of the day before.
+        {-(9 * 3600 + 1800), "22:37:09", "10:37:09 PM"},
+    };
+    settings.showSeconds.set(true);
+    for (const auto& c : cases) {
+        settings.format24H.set(true);
+        EXPECT_EQ(textAfterFourUpdates(c.utcOffsetSeconds), c.text24H) << c.utcOffsetSeconds;
+        settings.format24H.set(false);
+        EXPECT_EQ(textAfterFourUpdates(c.utcOffsetSeconds), c.text12H) << c.utcOffsetSeconds;
+    }
+}
+
+// As when daylight saving begins: the clock on show must not keep the old offset.
+TEST_F(ClockAt, AnOffsetThatChangesWhileItRunsShowsWithTheNextSecond) {
+    settings.format24H.set(true);
+    settings.showSeconds.set(true);
+    cClockSprite clock(store);
+    EXPECT_EQ(clock.getText(), "08:07:09");
+
+    system.now = kMorning + 1;
+    system.utcOffsetSeconds = 3600;
+    for (int i = 0; i < 4; ++i) clock.update(0.04f);
+    EXPECT_EQ(clock.getText(), "09:07:10");
 }
 
 // Only a leading zero goes: the hours 10 to 12 keep both digits, noon is PM
@@ -170,9 +207,7 @@
     settings.showSeconds.set(false);
     for (const auto& c : cases) {
         system.now = kMidnight + c.hour * 3600 + 7 * 60;
-        cClockSprite clock(store);
-        for (int i = 0; i < 4; ++i) clock.update(0.04f);
-        EXPECT_EQ(clock.getText(), c.text) << c.hour;
+        EXPECT_EQ(textAfterFourUpdates(), c.text) << c.hour;
     }
 }
 
